In the Edit Spot Color dialog, the user has to type every name by hand. Many spot colours are simply named after their CMYK values, and then the user copies four numbers into the name field and hits the duplicate-name alert if another entry already has that name.

Please add a "Name from Values" button that fills the name field from the current values in whole percent, for example "C=25 M=0 Y=100 K=10". If another listed colour has that name, the button should propose a numbered one that will be accepted. Cancelling must still leave the name alone, and typed names are checked as before.

The dialog treats its two kinds of data differently, and the comment at the top says so. A slider or percent field goes through OnControl to ApplyComponent, which writes the colour immediately. The name stays in its field until CanAccept has ValidateName check it against the list and write it. At present the only thing OnControl does for the name is note that kNameField changed, set fChanged and refresh the OK button. Nothing in the dialog can produce a name, so every name comes from the keyboard.

That is awkward for colours named after their mix. Take a colour stored as 0.25, 0, 1, 0.1. The user reads 25, 0, 100 and 10 from the fields and types them again into the name field. If another entry already has that name, ValidateName finds it in fList and the user has to invent a variation. The dialog holds both the values and the list, so it can do this work itself.

I want a push button whose press writes the name into the field. The name field is the right target, and fColor is not. If the button called SetSpotName directly, there would be a second path that renames the colour, and it would bypass the check that sets fNameAccepted. By filling the field only, a proposed name is handled exactly like a typed one: the user can still change it, and it reaches the colour only when ValidateName accepts it.

I also considered letting the name follow the sliders automatically, for instance from ApplyComponent. That would overwrite a name the user chose deliberately, and preventing it would need a mode that the dialog remembers. A button needs no stored state, which also suits a change that stays out of the class declaration. The consequence is that the name does not track later slider moves, and the user presses the button again to get the new values.

The button needs an id, a text and a place. Control ids 70751 and 70752 belong to OK and Cancel, and the component rows start at 70760, so 70757 is free for the control and for its text. OK and Cancel share the row at y 228, and Cancel begins at x 134. A button from x 8 with a width of 118 ends at 126, so it fits to the left of Cancel without moving any other control or enlarging the window.

For the name itself I use whole percents with the component letters, which gives "C=25 M=0 Y=100 K=10" for the colour above. The number has to be rounded, not cut. A component of 0.29 times 100 is slightly below 29 in double arithmetic, so a cast would put 28 into the name, while std::lround gives 29. The value passes through Clamp01 first, so something odd such as a negative component or no number becomes 0 and never appears as nonsense in the name.

Rounding means that two different colours can produce the same text: 0.251 and 0.249 both give 25. A collision is therefore a normal case for this button. If the button proposed a name that ValidateName then refuses, it would lead the user straight into the alert. So when the plain name is taken, I append a space and a number, starting at 2, and count up until a name is available. The list is finite, so the loop ends.

What counts as taken must be the same rule that ValidateName applies. Today that rule is written inside ValidateName: the name passes if it equals the starting name, or if IndexOf answers a value below 0 for its atom. I move this condition into a small function that both places use. Otherwise the two could drift apart, and the button could propose names that OK rejects or skip names that OK would take.

The starting name matters for the proposal as well. Suppose the edited colour is already called "C=25 M=0 Y=100 K=10", its values are unchanged, and the list holds it. A plain lookup would find the colour itself and propose "C=25 M=0 Y=100 K=10 2", which is silly. With the shared rule the starting name passes without a lookup, and the proposal is the name the colour already has. The only difference for ValidateName is that the atom is now made only when the name differs from the starting one, and the answer is the same.

In that situation the press changes nothing, so it should not count as an edit. The caller in the picker treats a false answer from EditSpotColor as no confirmed change and returns -1, and setting fChanged for a press without effect would turn that into a rewritten entry. I therefore compare the field's text with the proposal first and return if they are equal. If they differ, I fill the field, set fChanged and call EnableOK, because a blank field may just have become a usable name.

Reading the values needs the same fallback that Refresh and ApplyComponent each spell out now: if GetSpotCMYK answers false, all four values become 0. A third copy of that long line would be one too many, so I put it into one helper and use it in all three places. The results in Refresh and ApplyComponent do not change. A colour without readable CMYK values gets the name "C=0 M=0 Y=0 K=0", which agrees with the zeros that the controls show for it.

The values come from fColor and not from the controls, for the same reason that ApplyComponent gives in its comment: the colour does not carry the slider's rounding. A percent that is still being typed when the button is pressed is probably committed first, since the panel commits pending edits before it handles a control's message. That is worth trying once by hand in the running dialog.

A test can drive this through the modal driver by firing control 70757. With values 0.25, 0, 1, 0.1 and an unrelated list, the name field should read "C=25 M=0 Y=100 K=10", and confirming should rename the colour. If another entry holds that name, the field should read "C=25 M=0 Y=100 K=10 2", and if both are taken it should end in 3. Confirming should succeed without the alert in each case.

Three more checks are worth pinning down. Firing the button and then cancelling must leave the colour's name as it was, because only the field was filled. Firing it on a colour that already has the matching starting name, with nothing else touched, must make EditSpotColor answer false. Finally, typing a name that another entry uses must still be refused, which shows that moving the condition out of ValidateName has not loosened it.

@@ -5,6 +5,11 @@
  * the colour, and Refresh then reads the colour back into the controls. The name takes another
  * path: it stays in its field until CanAccept has ValidateName check it against the list and write
  * it.
+ *
+ * The button "Name from Values" only fills that field, with a name made of the four values, such as
+ * "C=25 M=0 Y=100 K=10". The proposed name then takes the same path as a typed one, so a cancelled
+ * dialog renames nothing. The name does not follow later changes of the values; another press makes
+ * it anew.
  */
 #include "panels/EditSpotColorDialog.h"
 
@@ -25,8 +30,13 @@
 namespace {
 constexpr int32_t kAlertTitle = 70760, kAlertMessage = 70761, kWarningIcon = 3;
 
+// The button that fills the name field from the CMYK values. Its id lies below those of the
+// component rows, which start at 70760.
+constexpr int32_t kNameFromValues = 70757;
+
 const GStringTableEntry kTexts[] = {
     {70750, "Edit Spot Color"}, {70753, "Color Name"}, {70755, "Color"}, {70756, "CMYK Color"},
+    {70757, "Name from Values"},
     {70760, "Edit Spot Color"},
     {70761, "A spot color with the same color name already exists in this document. Please choose another name "
             "for this spot color."},
@@ -49,6 +59,7 @@
     20, 1, EditSpotColorDialog::kOK,  21, 1, EditSpotColorDialog::kCancel,  1,
     kClassTextButton, EditSpotColorDialog::kOK,  30, 4, 212, 228, 70, 22,  2, 1, 11,  0,
     kClassTextButton, EditSpotColorDialog::kCancel,  30, 4, 134, 228, 70, 22,  2, 1, 12,  0,
+    kClassTextButton, kNameFromValues,  30, 4, 8, 228, 118, 22,  2, 1, 70757,  0,
     kClassGroupBox, 1,  30, 4, 7, 5, 275, 73,  2, 1, 70755,  0,
     kClassCaption, 70753,  30, 4, 17, 25, 100, 15,  2, 1, 70753,  0,
     kClassEditField, EditSpotColorDialog::kNameField,  30, 4, 17, 42, 170, 22,  6, 1, 0x400,  0,
@@ -73,6 +84,44 @@
 
 // A value that is not 0 or more (negative, or no number) counts as 0.
 double Clamp01(double value) { return !(value >= 0) ? 0 : value > 1 ? 1 : value; }
+
+// The colour's four values, 0 to 1; all four are 0 when the colour cannot tell them.
+void ReadCMYK(const XAColor& color, double cmyk[4]) {
+  if (!color.GetSpotCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3])) cmyk[0] = cmyk[1] = cmyk[2] = cmyk[3] = 0;
+}
+
+// The four values in whole percent, written as a name: "C=25 M=0 Y=100 K=10".
+std::string NameOfValues(const XAColor& color) {
+  const char letters[] = "CMYK";
+  double cmyk[4] = {0, 0, 0, 0};
+  ReadCMYK(color, cmyk);
+  std::string name;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (k > 0) name += ' ';
+    name += letters[k];
+    name += '=';
+    // Rounded, not cut: 0.29 * 100 lies just below 29 and would give 28 with a cast.
+    name += std::to_string(std::lround(Clamp01(cmyk[k]) * 100));
+  }
+  return name;
+}
+
+// Whether the edited colour may have the name: it is its starting name, or no listed entry has it.
+bool IsNameAvailable(const std::string& name, const GBytes& startName, const SpotColorList& list) {
+  const std::string start(startName.CStr() ? startName.CStr() : "");
+  // The starting name passes without a lookup, since the list may hold the edited colour itself.
+  return name == start || list.IndexOf(ASAtomFromString(name.c_str())) < 0;
+}
+
+// The name itself when it is available, else the first available one of "name 2", "name 3" and so
+// on. Colours that differ by less than a percent share the name of their values, so a taken name
+// is nothing unusual here.
+std::string AvailableName(const std::string& base, const GBytes& startName, const SpotColorList& list) {
+  std::string name = base;
+  for (int32_t number = 2; !IsNameAvailable(name, startName, list); ++number)
+    name = base + " " + std::to_string(number);
+  return name;
+}
 }  // namespace
 
 // ValidateName compares with the name the colour had on entry, so it is taken here, before the
@@ -86,7 +135,7 @@
 
 void EditSpotColorDialog::Refresh() {
   double cmyk[4] = {0, 0, 0, 0};
-  if (!fColor.GetSpotCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3])) cmyk[0] = cmyk[1] = cmyk[2] = cmyk[3] = 0;
+  ReadCMYK(fColor, cmyk);
   for (int32_t k = 0; k < 4; ++k) {
     // A stored 0.25 gives slider position 2500 and field value 25. The cast drops what is finer
     // than the slider's step: 0.12345 gives 1234.
@@ -103,6 +152,17 @@
 }
 
 void EditSpotColorDialog::OnControl(int32_t id) {
+  if (id == kNameFromValues) {
+    const std::string name = AvailableName(NameOfValues(fColor), fStartName, fList);
+    // A press that finds the name in the field already changes nothing and does not count as an
+    // edit.
+    if (TypedName(*this) == name) return;
+    // Only the field is filled; ValidateName writes the name to the colour, as it does a typed one.
+    SetControlText(kNameField, PlatformText(GBytes(name.c_str())));
+    fChanged = true;
+    EnableOK();
+    return;
+  }
   if (id == kNameField) {
     fChanged = true;
     EnableOK();
@@ -124,7 +184,7 @@
   double cmyk[4] = {0, 0, 0, 0};
   // The other three values come from the colour rather than from the controls, so they do not pick
   // up the slider's rounding.
-  if (!fColor.GetSpotCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3])) cmyk[0] = cmyk[1] = cmyk[2] = cmyk[3] = 0;
+  ReadCMYK(fColor, cmyk);
   cmyk[k] = value;
   fColor.SetSpotCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
   Refresh();
@@ -143,10 +203,8 @@
     fNameAccepted = false;
     return false;
   }
-  const std::string start(fStartName.CStr() ? fStartName.CStr() : "");
-  const ASAtom atom = ASAtomFromString(name.c_str());
-  // The starting name passes without a lookup, since the list may hold the edited colour itself.
-  if (name == start || fList.IndexOf(atom) < 0) {
+  // AvailableName goes by the same rule, so a name proposed by the button passes here.
+  if (IsNameAvailable(name, fStartName, fList)) {
     fColor.SetSpotName(name.c_str());
     fNameAccepted = true;
     return true;
